Win32 code that wants a private, writable view of a mapping cannot get one here. CreateFileMappingA refuses PAGE_WRITECOPY (0x08) with ERROR_INVALID_PARAMETER, and MapViewOfFile quietly answers FILE_MAP_COPY (0x0001) with a read-only view, so the caller's first write crashes. Please support copy-on-write as Win32 does: the view starts with the mapping's contents, can be written, and keeps its writes to itself. It should also work on mappings whose handle does not allow writing. A request that includes FILE_MAP_WRITE, such as FILE_MAP_ALL_ACCESS, must still give a shared writable view.

MapViewOfFile reduces the requested access to one boolean, `write`, which is true when `desired_access` contains FILE_MAP_WRITE. That boolean decides two things: whether the handle's writability is checked, and whether `mmap` gets PROT_READ | PROT_WRITE or PROT_READ alone. The sharing flag is always MAP_SHARED. So there are two kinds of view today, shared read-only and shared read-write, while Win32 has a third, the copy-on-write view.

The missing kind fails in an unpleasant way. FILE_MAP_COPY is 0x0001 on Win32, and nothing in MapViewOfFile looks at that bit. A caller who passes it receives a valid address and no error, but the pages behind the address are read-only. The failure appears only at the first store, as a segmentation fault, possibly far from the call that asked for the view. A caller who checks the result for NULL is not helped.

On the creating side the gap is at least reported. CreateFileMappingA accepts PAGE_READONLY and PAGE_READWRITE and refuses every other protection with ERROR_INVALID_PARAMETER. PAGE_WRITECOPY, 0x08, is therefore refused, although for the handle it means the same as PAGE_READONLY: read views and copy-on-write views are allowed, shared write views are not.

Take a mapping of 0x30000 bytes created with PAGE_READONLY, and a call with desired access 0x0001, offset 0x10000 and zero bytes. Today `write` is 0x0001 & 0x0002, which is zero and so false. The length becomes 0x20000, and `mmap` runs with PROT_READ and MAP_SHARED. With the new lines the access resolves to `ViewAccess::Copy`, the handle allows it, and `mmap` runs with PROT_READ | PROT_WRITE and MAP_PRIVATE over the same 0x20000 bytes. The store that used to fault now lands in a page that belongs to this view.

The kernel already provides what is needed. A MAP_PRIVATE mapping reads from the file until a page is written, and then gives the process its own copy of that page. Allocating anonymous memory and copying the payload into it would also isolate the writes, but it would copy the whole range up front, even if the caller changes a few bytes. It would also cut the view off from the segment at once, whereas a Win32 copy-on-write view keeps showing the shared contents of a page until it writes that page.

A second boolean next to `write` would be the smallest step, but it allows a combination with no meaning, a view that is both shared for writing and private. An enum with the values Read, Write and Copy states the three real cases. One function turns the Win32 access bits into that enum, and two small functions turn the enum into the protection and the sharing flag for `mmap`. The decision about bits is then made in one place instead of being spread over the access check and the `mmap` call.

The order of the tests in `view_access` matters most for existing callers. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the copy bit as well as the write bit. The shared memory and message port code maps its views with FILE_MAP_ALL_ACCESS and depends on other processes seeing its writes. If the copy bit were tested first, those views would silently become private and the processes would stop communicating. So FILE_MAP_WRITE is tested first, and the copy bit counts only when the write bit is clear. With 0x000F001F the result is Write, which leads to PROT_READ | PROT_WRITE and MAP_SHARED exactly as before. The value 0x0003 also gives Write.

Without the write bit, FILE_MAP_READ | FILE_MAP_COPY, which is 0x0005, gives a copy-on-write view. I prefer that to demanding exactly 0x0001, because a copy-on-write view can be read anyway, so adding the read bit asks for nothing that conflicts. FILE_MAP_READ alone, 0x0004, contains neither of the two bits and stays a shared read-only view.

The permission check moves into `MappingObject::allows`, which replaces the `writable` accessor. Only a shared write view needs a writable handle. A copy-on-write view never stores into the segment, so refusing it on a read-only handle would protect nothing, and it would take away the main use: working on a private version of data that must not be changed. MAP_PRIVATE with PROT_WRITE also asks only for read permission on the descriptor, so the kernel puts no extra demand on how the segment was opened. A write view through a handle that is not writable still gets ERROR_ACCESS_DENIED.

For CreateFileMappingA, the accepted protections go into `is_supported_protection`, which now includes 0x08. It compares whole values, so a combination such as 0x0C, PAGE_READWRITE together with PAGE_WRITECOPY, is still refused with ERROR_INVALID_PARAMETER, and so is a size of zero. The argument that tells `add_mapping` whether the handle is writable remains `protect == PAGE_READWRITE`. For 0x08 that is false, which is the right answer, so a comment there is enough.

OpenFileMappingA needs no new result either. Opening with 0x0001 makes a handle that is not writable, because the write bit is clear, and such a handle now admits copy-on-write views. I still let it go through `view_access`, so that the file has one interpretation of the access bits. The outcome is the same as the present mask test: the handle is writable exactly when FILE_MAP_WRITE is among the bits.

The public header defines PAGE_READONLY, PAGE_READWRITE and the FILE_MAP_* values for read, write and all access, but not the two copy-on-write values. I keep them as `kPageWriteCopy` and `kFileMapCopy` beside the other constants, with the numbers that Win32 gives them. Callers pass those numbers. Constants with the file's own prefix cannot collide if the header gains the macros later, which `#define` lines of the same name might.

One cost should be known. A private writable mapping counts toward the system's memory commitment, because each of its pages may have to be copied. On a system with strict overcommit settings, a large copy-on-write view can therefore fail where a read view succeeds. That failure arrives as MAP_FAILED and takes the existing path through `make_win32_error_from_errno`, so the caller gets NULL and a last error.

A test should create a mapping with PAGE_READWRITE, fill it through a FILE_MAP_ALL_ACCESS view, and map it again with 0x0001. The second view must show the same bytes, accept a write, and leave the first view unchanged. A second case should create a mapping with 0x08, check that 0x0001 gives a writable view, and check that FILE_MAP_WRITE gives NULL with ERROR_ACCESS_DENIED. Two FILE_MAP_ALL_ACCESS views of one mapping must still see each other's writes, since that pins the order of the bit tests. Finally, protection 0x0C must still fail with ERROR_INVALID_PARAMETER.

@@ -27,8 +27,51 @@
 // Win32's view offsets are multiples of its allocation granularity.
 constexpr uint64_t kViewGranularity = 65536;
 
+// Win32's PAGE_WRITECOPY and FILE_MAP_COPY. platform/file_mapping.h has no macros for them, so
+// callers pass the Win32 values.
+constexpr DWORD kPageWriteCopy = 0x08;
+constexpr DWORD kFileMapCopy = 0x0001;
+
+// What a view lets its user do with the mapping's memory.
+enum class ViewAccess {
+    Read,
+    Write, // shared: the other views of the segment see what is written
+    Copy   // copy-on-write: a page that is written becomes this view's own
+};
+
+// FILE_MAP_ALL_ACCESS contains the copy bit as well as the write bit and means a shared view, so
+// the write bit is tested first. For example, 0x0003 gives Write and 0x0005 gives Copy.
+ViewAccess view_access(DWORD desired_access)
+{
+    if ((desired_access & FILE_MAP_WRITE) != 0)
+        return ViewAccess::Write;
+    if ((desired_access & kFileMapCopy) != 0)
+        return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
+
+// The page protection that mmap needs for a view.
+int view_protection(ViewAccess access)
+{
+    return access == ViewAccess::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// The sharing flag that mmap needs for a view. With MAP_PRIVATE the kernel copies a page at the
+// first write to it, and the segment keeps its contents.
+int view_sharing(ViewAccess access)
+{
+    return access == ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
+}
+
+// Whole values are compared, so a combination of protections is not supported.
+bool is_supported_protection(DWORD protect)
+{
+    return protect == PAGE_READONLY || protect == PAGE_READWRITE || protect == kPageWriteCopy;
+}
+
 // The object behind a mapping handle. It shares ownership of the segment with every view made
-// through it, and it records whether the handle allows writing, which MapViewOfFile checks.
+// through it, and it records whether the handle allows shared writing, on which the access that
+// MapViewOfFile grants depends.
 class MappingObject final : public platform::KernelObject {
 public:
     MappingObject(std::shared_ptr<SharedSegment> segment, bool writable)
@@ -37,7 +80,9 @@
     }
 
     const std::shared_ptr<SharedSegment>& segment() const { return m_segment; }
-    bool writable() const { return m_writable; }
+    // Whether a view with this access may be made through the handle. A copy-on-write view only
+    // reads the segment, so it is allowed on a read-only handle too.
+    bool allows(ViewAccess access) const { return access != ViewAccess::Write || m_writable; }
 
 private:
     std::shared_ptr<SharedSegment> m_segment;
@@ -97,8 +142,9 @@
         return nullptr;
     }
     const uint64_t size = join(maximum_size_high, maximum_size_low);
-    // A zero size and any protection other than read-only or read-write are refused.
-    if (size == 0 || (protect != PAGE_READONLY && protect != PAGE_READWRITE)) {
+    // A zero size and any protection other than read-only, read-write or copy-on-write are
+    // refused.
+    if (size == 0 || !is_supported_protection(protect)) {
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -110,6 +156,8 @@
         std::shared_ptr<SharedSegment> segment = SharedSegment::open(request, &existed);
         if (segment == nullptr)
             return nullptr;
+        // A copy-on-write mapping gets the same handle as a read-only one: it allows read views
+        // and copy-on-write views, but no shared write view.
         return add_mapping(std::move(segment), protect == PAGE_READWRITE, existed);
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
@@ -132,9 +180,10 @@
         std::shared_ptr<SharedSegment> segment = SharedSegment::open(request, &existed);
         if (segment == nullptr)
             return nullptr;
-        // Write access comes from FILE_MAP_WRITE. Passing false for existed leaves ERROR_SUCCESS
-        // as the last error.
-        return add_mapping(std::move(segment), (desired_access & FILE_MAP_WRITE) != 0, false);
+        // Write access comes from FILE_MAP_WRITE; a handle opened for copy-on-write alone does not
+        // allow shared writing. Passing false for existed leaves ERROR_SUCCESS as the last error.
+        const bool writable = view_access(desired_access) == ViewAccess::Write;
+        return add_mapping(std::move(segment), writable, false);
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -148,10 +197,11 @@
     const std::shared_ptr<MappingObject> object = platform::object_of_kind<MappingObject>(mapping);
     if (object == nullptr)
         return nullptr;
-    const bool write = (desired_access & FILE_MAP_WRITE) != 0;
-    // A write view of a mapping that was created read-only, or opened without FILE_MAP_WRITE, is
-    // denied.
-    if (write && !object->writable()) {
+    const ViewAccess access = view_access(desired_access);
+    // A shared write view of a mapping that was created without PAGE_READWRITE, or opened without
+    // FILE_MAP_WRITE, is denied. A copy-on-write view of it is allowed, because its writes never
+    // reach the segment.
+    if (!object->allows(access)) {
         platform::make_win32_error(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -171,10 +221,11 @@
     // Zero bytes maps from the offset to the end of the segment: 0x10000 bytes in the example
     // above.
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
-    const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
     // The file offset skips the segment's header, so view offset 0 is the first byte of the
-    // payload.
-    void* address = mmap(nullptr, length, protection, MAP_SHARED, object->segment()->descriptor(),
+    // payload. A copy-on-write view reads the segment's pages too, until it writes to them; its
+    // own copies go when it is unmapped.
+    void* address = mmap(nullptr, length, view_protection(access), view_sharing(access),
+                         object->segment()->descriptor(),
                          static_cast<off_t>(SharedSegment::payload_offset() + offset));
     if (address == MAP_FAILED) {
         platform::make_win32_error_from_errno();
